Point searches from all windows share one background thread, and each search runs to its end before the next one begins. When one window's active function is compared with many others, a second window that only wants a few roots waits until every one of those intersections is done. Let the searches of different windows take turns, so that a long request delays another window by only a part of its work. Each window must still get one complete result with the same points and labels, though results of different windows may now arrive in a different order.

The search thread takes a job off the front of `FWaiting`, calls `next.Job(token)` once, and only then goes back for another one. The job that `TPointFinder::Start` posts calls `SearchPoints(request, stop)`, which does everything the request asks for. The unit of scheduling is therefore a whole request, whatever its size.

The size of a request varies a lot. `SearchPoints` looks for the roots and extrema of the active function, and then calls `FindIntersections` once for every entry of `request.Others` that has a formula. The box limit keeps each of those calls to tens of milliseconds at worst, but nothing limits how many of them follow one another. With twenty other functions, a second window can wait for twenty such calls before its own search starts.

The loop over `request.Others` already shows where the work can be divided. Each intersection search depends only on the active formula and one other target, and its outcome is one more element in `result.Intersections`. Between two iterations no state is needed except the result so far and the position in the list. So I can pause there without changing any numeric search.

I make a job one step of a search instead of a whole search. `TJob` returns a `bool` that says whether another step is left, and `Loop` puts an unfinished job at the back of `FWaiting`. The first step finds the active function's own points, and each later step handles one other function. Because the queue stays first in, first out, the unfinished searches take turns without any priorities or timers.

A second thread would also let a short search overtake a long one, but I reject it. The class comment in the header promises that every finder shares one background thread, and more threads would also compete with the user interface for processor time. Posting each intersection as its own job does not work either: `Post` starts with `DropLocked(owner)`, so a later piece would discard the earlier one of the same owner. Keeping one job per owner and letting it return to the queue fits the existing rule that an owner has at most one search waiting.

The state between steps lives in a small class, `TSteppedSearch`, which holds the request, the partial `TPointResult`, a flag for the first step and an index into `Others`. It is copyable, which matters because `std::function` requires a copyable callable. The lambda in `Start` captures it by value and becomes `mutable`, so the state travels with the job when the job moves back into the queue. `SearchPoints` keeps its signature and simply runs the steps one after another, so a direct caller and the background thread use the same code.

Take window A with five other functions, all with formulas, and window B with none, where B asks while A's first step is running. Under the present lines, A's single job computes its own points and all five intersections, and B's job starts after those six pieces of work. Under the new lines, A's first call of `Step` returns true and A goes behind B. B then runs its only step, `Step` returns false, and B's result is sent while A still has five intersections to do.

If A is alone, the queue is empty when its job returns to it, so the same job comes straight back to the front. Its steps run in the same order as the iterations do today, and the only extra cost is locking the mutex and moving a `std::function` between steps. That is negligible next to a search. The predicate of `FWake.wait` is true at once in that case, so no notification is needed after the job is queued again.

Stopping needs the most care, because a search can now be dropped while it waits between two steps as well as while it runs. `DropLocked` covers both cases already: it erases the owner's entry from `FWaiting` and requests a stop if the owner is running. What I must add is that a step which returns true after a stop is not queued again. `Loop` checks `token.stop_requested()` under `FMutex`, and `DropLocked` runs under the same mutex, so a drop comes either before the check and is seen, or after the job is queued and erases it.

The same check protects a restart. If `Start` is called again during a running step, `Post` stops the old search and queues the new one, and the old step then ends without going back to the queue. Otherwise one owner could have two searches in `FWaiting`. A new `std::stop_source` for every step is enough, because a search that was stopped never gets another step.

The present code releases the job's captures outside the lock, and I keep that for a job that is finished or stopped. `Loop` takes the lock to decide, unlocks to set `next.Job` to `nullptr`, and locks again before the next wait. `FRunningOwner` is now cleared before the captures are released, so the mailbox address it compares with still belongs to a live mailbox for as long as it is set. The shutdown path probably needs no change, since a step that has seen its stop is not queued again, but its handling of the running step still has to be checked.

Entries of `Others` without a formula are skipped today with `continue`, and they must not become empty steps or empty results. After each step, `Step` moves the index past such entries and returns true only if one with a formula remains. With `Others` holding one entry without a formula and one with, the present loop produces one element in `Intersections`, and the new code also produces one, in its second step. If the active function has no formula, the first step returns false and the result holds only the function number, as it does now.

Errors keep their meaning. An exception in any step reaches the `catch` in the job, which replaces the result with an empty one marked `Failed` and sends it, and the job returns false, so the search does not continue. No partial result is sent between steps: a step that returns true leaves the lambda before anything is posted. Each search that is not dropped therefore still leads to one `Found`, with the generation that `Start` returned.

A test should first pin down that `SearchPoints` gives the same points, labels and order for a request with several other functions, including one without a formula. A second test can start one finder with many other functions and then another with none, and expect the second finder's `Found` to arrive first. That test has to make the first request long enough that it cannot finish before the second one is posted. A third should restart and cancel a finder in the middle of a long request, and check that only the newest generation is ever delivered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -13,12 +14,15 @@
 
 namespace {
 
-// The one thread every window's point searches run on, one search at a time,
-// in the order asked for. An owner has at most one search waiting: a new one
-// replaces it, and stops the owner's running one.
+// The one thread every window's point searches run on, one step of a search
+// at a time. The searches take turns in the order asked for: one with steps
+// left goes behind those already waiting, so a long search holds up another
+// window's by a step of its work, not by all of it. An owner has at most one
+// search waiting: a new one replaces it, and stops the owner's running one.
 class TSearchLane {
 public:
-    using TJob = std::function<void(std::stop_token)>;
+    // Runs the next step of a search; true while another step is left.
+    using TJob = std::function<bool(std::stop_token)>;
 
     static TSearchLane& Instance() {
         static TSearchLane lane;
@@ -55,6 +59,8 @@
         TJob Job;
     };
 
+    // An owner's search waits for its next step or is running one: it is
+    // taken off the queue, or told to stop and then not queued again.
     void DropLocked(const void* owner) {
         std::erase_if(FWaiting, [owner](const TWaiting& w) { return w.Owner == owner; });
         if (FRunningOwner == owner) FRunningStop.request_stop();
@@ -70,12 +76,20 @@
             FRunningStop = std::stop_source();
             const std::stop_token token = FRunningStop.get_token();
             lock.unlock();
-            next.Job(token);
-            // The job's captures (formulas, the mailbox) go here, outside
-            // the lock.
+            const bool more = next.Job(token);
+            lock.lock();
+            FRunningOwner = nullptr;
+            // Looked at under the lock: a search dropped during its step
+            // must not come back beside the one that replaced it.
+            if (more && !token.stop_requested()) {
+                FWaiting.push_back(std::move(next));
+                continue;
+            }
+            lock.unlock();
+            // The captures of a job that is over (formulas, the mailbox) go
+            // here, outside the lock.
             next.Job = nullptr;
             lock.lock();
-            FRunningOwner = nullptr;
         }
     }
 
@@ -122,12 +136,14 @@
     TPointFinder* Receiver = nullptr;
 };
 
-TPointResult SearchPoints(const TPointRequest& request, std::stop_token stop) {
-    TPointResult result;
-    const TPointTarget& active = request.Active;
-    TFoundPoints& own = result.Own;
+namespace {
+
+// The first step of a search: the active function's roots, extrema and
+// y-intercept. False where the search ends with it: the function has no
+// formula, or a stop cut the step short.
+bool SearchOwn(const TPointTarget& active, TFoundPoints& own, std::stop_token stop) {
     own.Function = active.Function;
-    if (!active.Formula) return result;
+    if (!active.Formula) return false;
     const TPointFormula& f = *active.Formula;
 
     const auto take = [&own](TPointSearch found) {
@@ -135,8 +151,8 @@
         own.Points.insert(own.Points.end(), found.Points.begin(), found.Points.end());
         return !found.Stopped;
     };
-    if (!take(FindRoots(f, active.From, active.To, {}, stop))) return result;
-    if (!take(FindExtrema(f, active.From, active.To, TSearchEnds::seExclude, {}, stop))) return result;
+    if (!take(FindRoots(f, active.From, active.To, {}, stop))) return false;
+    if (!take(FindExtrema(f, active.From, active.To, TSearchEnds::seExclude, {}, stop))) return false;
     // Where a root or an extremum sits on the y axis it is the y-intercept
     // as well; one circle there, named for the other kind.
     const bool onAxis = std::any_of(own.Points.begin(), own.Points.end(),
@@ -146,18 +162,62 @@
     std::stable_sort(own.Points.begin(), own.Points.end(),
                      [](const TPointOfInterest& a, const TPointOfInterest& b) { return a.X < b.X; });
     Label(own);
-
-    for (const TPointTarget& other : request.Others) {
-        if (!other.Formula) continue;
-        TPointSearch found = FindIntersections(f, *other.Formula, other.From, other.To, {}, stop);
-        if (found.Stopped || stop.stop_requested()) return result;
-        TFoundPoints& meeting = result.Intersections.emplace_back();
-        meeting.Function = other.Function;
-        meeting.Points = std::move(found.Points);
-        meeting.WorkLimitReached = found.WorkLimitReached;
-        Label(meeting);
-    }
-    return result;
+    return true;
+}
+
+// Each later step: where the active function f meets one other function.
+// False where a stop cut it short; nothing is added to meetings then.
+bool SearchMeeting(const TPointFormula& f, const TPointTarget& other, std::vector<TFoundPoints>& meetings,
+                   std::stop_token stop) {
+    TPointSearch found = FindIntersections(f, *other.Formula, other.From, other.To, {}, stop);
+    if (found.Stopped || stop.stop_requested()) return false;
+    TFoundPoints& meeting = meetings.emplace_back();
+    meeting.Function = other.Function;
+    meeting.Points = std::move(found.Points);
+    meeting.WorkLimitReached = found.WorkLimitReached;
+    Label(meeting);
+    return true;
+}
+
+// A request's search cut into steps, with what it has found so far: between
+// two steps the thread is free for another window's search.
+class TSteppedSearch {
+public:
+    explicit TSteppedSearch(TPointRequest request) : FRequest(std::move(request)) {}
+
+    // Runs the next step; true while another is left. Not to be called again
+    // once it has returned false.
+    bool Step(std::stop_token stop) {
+        const std::vector<TPointTarget>& others = FRequest.Others;
+        if (!FOwnDone) {
+            FOwnDone = true;
+            if (!SearchOwn(FRequest.Active, FResult.Own, stop)) return false;
+        } else {
+            const TPointTarget& other = others[FNext++];
+            if (!SearchMeeting(*FRequest.Active.Formula, other, FResult.Intersections, stop)) return false;
+        }
+        // A function without a formula takes no step.
+        while (FNext < others.size() && !others[FNext].Formula) ++FNext;
+        return FNext < others.size();
+    }
+
+    // What the steps found; incomplete if a stop ended them.
+    TPointResult TakeResult() { return std::move(FResult); }
+
+private:
+    TPointRequest FRequest;
+    TPointResult FResult;
+    bool FOwnDone = false;
+    std::size_t FNext = 0;  // the other function the next step takes
+};
+
+}  // namespace
+
+TPointResult SearchPoints(const TPointRequest& request, std::stop_token stop) {
+    TSteppedSearch search(request);
+    while (search.Step(stop)) {
+    }
+    return search.TakeResult();
 }
 
 QString PointLabel(const TPointOfInterest& point) {
@@ -186,23 +246,26 @@
     FBusy = true;
     TSearchLane::Instance().Post(
         FMailbox.get(),
-        [mailbox = FMailbox, request = std::move(request), generation](std::stop_token stop) {
+        [mailbox = FMailbox, search = TSteppedSearch(std::move(request)), generation](std::stop_token stop) mutable {
             TPointResult result;
             try {
-                result = SearchPoints(request, stop);
+                // Nothing is posted before the last step.
+                if (search.Step(stop)) return true;
+                result = search.TakeResult();
             } catch (...) {
                 // Nothing may escape on this thread; the window says the
                 // search failed rather than show no points as if proved.
                 result = {};
                 result.Failed = true;
             }
-            if (stop.stop_requested()) return;
+            if (stop.stop_requested()) return false;
             result.Generation = generation;
             const std::lock_guard lock(mailbox->Mutex);
             if (TPointFinder* receiver = mailbox->Receiver)
                 QMetaObject::invokeMethod(
                     receiver, [receiver, result = std::move(result)]() mutable { receiver->Deliver(std::move(result)); },
                     Qt::QueuedConnection);
+            return false;
         });
     return generation;
 }
